When the list follows links, a folder can still end up on the medium twice. Only the folder a link points to is checked against those already walked. Real folders below it are not, so a link to the parent of the chosen folder packs the whole chosen folder a second time. Anything reached through a followed link should go in only if it is not there already, and should otherwise be reported as a link loop. Folders reached without a link keep today's treatment. The collecting stage should also be separated from the rest of WalkFolder, which is hard to follow.

WalkFolder first collects every folder into found and then adds what it collected. The collecting loop keeps two lists: pending for real sub-folders and linked for links that lead to folders. A link is taken only when pending is empty, so a folder reachable both ways is normally walked at its real place. The set walked holds the device and inode of each folder that could be opened, and it is meant to guarantee that a folder goes on the medium once.

The guarantee has a hole in the condition that consults the set. It reads fd >= 0 && p.sub.viaLink && walked.count(...), so only an entry that is itself a link is ever compared. The sub-folders found inside a followed folder arrive with viaLink false. They skip the test and are walked even when the same device and inode are already in walked.

Take a folder /x that holds Trip and Notes, where Trip is the chosen folder and contains day1.jpg and a link up to its parent. Today Trip is walked first, then up, whose target /x is new to the set. Its real entries Notes and Trip go to pending. Notes is new, but Trip is walked again as Trip/up/Trip because its viaLink is false. found ends with four folders, and day1.jpg is collected twice. Only the inner link, Trip/up/Trip/up, is finally refused as LinkLoop.

With the new rule the walk goes the same way up to Trip/up/Trip. There the device and inode are already in the set and the parent was reached through a link, so the folder is refused with LinkLoop under that path. found then holds three folders: Trip, Trip/up and Trip/up/Notes. day1.jpg is collected once, and Notes, which no other way leads to, still goes in.

The second case needs no ancestor. Suppose the chosen folder holds a link all to /data/set and a link part to /data/set/inner. The loop pushes sub-folders from last to first and takes links from the front of linked, so part is visited before all. Today inner is packed as part and again as all/inner. With the change, all/inner is refused. If the two names were swapped, the link to /data/set would go first, and the link to inner would be refused, which is what happens today as well.

I keep that visiting order exactly as it is. It is slightly surprising that links of one folder are taken in reverse name order, but it decides which of two ways in wins. Changing it would move groups around for people whose trees already work, and nothing in this problem calls for it.

The rule needs to know whether a folder lies anywhere below a followed link, not just directly under one. I record that on each FoundFolder as throughLink: it is true when the entry is a link itself or when its parent has it set. Parents are always collected before their children, so looking at the parent alone is enough at any depth, and the cost is one bool per folder.

A simpler fix would be to drop the viaLink test and compare every folder with the set. I reject it because it changes walks in which no link takes part. The same directory can appear at two real places, for example through a bind mount, and such a walk takes both today. Restricting the test to what came through a link leaves that alone. It also means that with Skip or Keep, where ReadFolder never lists a link as a sub-folder, the test cannot trigger.

Device and inode now matter in two places: the set and the check in Climb that ".." really leads to the expected parent. Both spell out the pair by hand. I want one FolderId type and one small function that takes it from a stat result, so the two comparisons cannot drift apart. Climb's condition keeps its meaning, since comparing two pairs for inequality is the same as either part being different.

The opening flags are duplicated in the same way. Reopen and the collecting loop both build O_RDONLY | O_DIRECTORY with O_NOFOLLOW unless the entry is a link. Once collecting has its own class, that expression belongs in one function, OpenSubFolder, because whether a link may be followed has to be answered identically on the way down and when a folder is reopened by name.

The collecting loop itself is worth lifting out. It shares pending, linked, walked, path, cursor and found as locals of WalkFolder, it defines a local struct, and it has to close root both on the stopped path and after the loop. As a Collector class it falls into choosing the next folder, opening it and visiting it. WalkFolder then closes root in one place after the run, whether the run finished or was stopped. found stays in WalkFolder and is passed by reference, because the adding half goes on using it, and the Cursor reads the same vector.

The remaining behaviour must survive the move. The Subdirectory event is still sent before the folder is opened, so a refused folder is announced first, as a refused link is today. A folder that cannot be opened is still recorded with device and inode 0 and told as UnreadableFolder, and it never enters the set. A refusal leaves the cursor on the parent, so the next sibling opens from there. The adding half gets its own PathText, which is safe because it begins with the chosen folder and therefore with path.Root().

What callers notice is limited to the repeated folders: their groups no longer appear, and a LinkLoop refusal names the place where each was met. The signature and the return values stay, so the command line and AddFolder need no change. The counts in the progress range shrink along with found, since maximum is taken from its size.

A test should build the Trip example with the list set to Follow and check that day1.jpg is in the tree once, that Notes is present below up, and that Trip/up/Trip is refused with LinkLoop. A second test should use all and part to cover a target outside the chosen folder, with a level or two between the link and the repeated folder so that inheriting throughLink is exercised. A callback that answers false on a Subdirectory event should still make WalkFolder answer false with nothing added.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fardello {
@@ -31,6 +32,14 @@
     enum Kind : quint8 { Regular, ViaLink, Link } kind;
 };
 
+// Which folder it is, by whatever way it was reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
 // A sub-folder to walk; viaLink: its entry is a link followed to a folder.
 struct SubFolder {
     std::string name;
@@ -45,9 +54,9 @@
     int parent; // index of the parent folder, -1 for the chosen folder
     int depth;
     std::string name; // as on disk; empty for the chosen folder
-    bool viaLink; // reached through a link that was followed
-    dev_t dev;
-    ino_t ino;
+    bool viaLink; // its own entry is a link that was followed
+    bool throughLink; // viaLink, or somewhere below such a folder
+    FolderId id;
     // The names of its files one after the other, so that a million files cost a few bytes
     // each until they are added.
     std::string names;
@@ -157,7 +166,7 @@
 
 // Reads the open folder fd (which stays open): its files with their sizes and its sub-folders,
 // each sorted by name. Links to files are followed. Links to folders are left out, kept as
-// links, or listed as sub-folders to follow (the walk makes sure a loop ends). Answers false
+// links, or listed as sub-folders to follow (the walk leaves out what it had before). Answers false
 // when the folder cannot be read.
 bool ReadFolder(int fd, const QString& path, FoundFolder& folder, std::vector<SubFolder>& subs, Refusals& refused, LinkMode links)
 {
@@ -231,6 +240,12 @@
     return readable;
 }
 
+// Opens a sub-folder of the open folder parent; only an entry known as a link is followed.
+int OpenSubFolder(int parent, const std::string& name, bool viaLink)
+{
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | (viaLink ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+}
+
 // The open folder of the walk. Every folder is opened relative to its parent, so no path is
 // ever handed to the system whole and depth is limited by memory alone; one folder is open
 // at a time, and going back up uses "..", checked against what was seen on the way down.
@@ -263,7 +278,7 @@
             const FoundFolder& parent = m_folders[size_t(m_folders[size_t(m_at)].parent)];
             int up = ::openat(m_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             struct stat st;
-            if (up >= 0 && (::fstat(up, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino)) {
+            if (up >= 0 && (::fstat(up, &st) != 0 || IdOf(st) != parent.id)) {
                 ::close(up);
                 up = -1;
             }
@@ -291,7 +306,7 @@
         int fd = ::dup(m_root);
         for (auto it = chain.rbegin(); it != chain.rend() && fd >= 0; ++it) {
             const FoundFolder& f = m_folders[size_t(*it)];
-            const int next = ::openat(fd, f.name.c_str(), O_RDONLY | O_DIRECTORY | (f.viaLink ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+            const int next = OpenSubFolder(fd, f.name, f.viaLink);
             ::close(fd);
             fd = next;
         }
@@ -302,6 +317,111 @@
     const std::vector<FoundFolder>& m_folders;
     int m_at = -1;
     int m_fd = -1;
+};
+
+// The collecting half of the walk: the chosen folder and all sub-folders, depth first, parents
+// before children. Links followed to folders wait until every real folder is known, so that a
+// folder reached both ways is walked where it is. What is reached through a link, be it the
+// folder linked to or one below it, is walked only when it was not walked before.
+class Collector {
+public:
+    // root is the open chosen folder (it stays open), folder its path; found takes the folders.
+    Collector(int root, const QString& folder, std::vector<FoundFolder>& found, LinkMode links, Refusals& refused,
+              const WalkProgress& progress)
+        : m_root(root), m_found(found), m_links(links), m_refused(refused), m_progress(progress), m_path(folder),
+          m_cursor(root, found) {}
+
+    // Answers false when the progress callback stopped it.
+    bool Run()
+    {
+        m_pending.push_back({-1, {}});
+        while (!m_pending.empty() || !m_linked.empty())
+            if (!Visit(Next()))
+                return false;
+        return true;
+    }
+
+private:
+    struct Pending {
+        int parent;
+        SubFolder sub;
+        bool elsewhere = false; // not below the folder walked last
+    };
+
+    // The next folder to visit; a link only when no real folder is left.
+    Pending Next()
+    {
+        const bool link = m_pending.empty();
+        std::vector<Pending>& from = link ? m_linked : m_pending;
+        const auto at = link ? from.begin() : from.end() - 1;
+        Pending p = std::move(*at);
+        p.elsewhere = link;
+        from.erase(at);
+        return p;
+    }
+
+    // Opens the folder and tells which one it is; -1 when it cannot be opened.
+    int Open(const Pending& p, FolderId& id)
+    {
+        int fd = -1;
+        if (p.parent < 0)
+            fd = ::dup(m_root);
+        else if (p.elsewhere ? m_cursor.Jump(p.parent) : m_cursor.Climb(p.parent))
+            fd = OpenSubFolder(m_cursor.Fd(), p.sub.name, p.sub.viaLink);
+        struct stat st;
+        if (fd >= 0 && ::fstat(fd, &st) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd >= 0)
+            id = IdOf(st);
+        return fd;
+    }
+
+    // Walks one folder. Answers false when the progress callback stopped the walk.
+    bool Visit(Pending p)
+    {
+        const int depth = p.parent < 0 ? 0 : m_found[size_t(p.parent)].depth + 1;
+        if (p.elsewhere)
+            EnterChain(m_path, m_found, p.parent);
+        const QString& text = depth == 0 ? m_path.Root() : m_path.Enter(depth, p.sub.name);
+        if (m_progress && !m_progress(WalkEvent{WalkEvent::Subdirectory, text, 0, 0}))
+            return false;
+        FolderId id{0, 0};
+        const int fd = Open(p, id);
+        const bool throughLink = p.sub.viaLink || (p.parent >= 0 && m_found[size_t(p.parent)].throughLink);
+        if (fd >= 0 && !m_walked.insert(id).second && throughLink) {
+            // A loop, or a folder packed already: it goes on the medium once.
+            ::close(fd);
+            m_refused.Folder(Refusal::LinkLoop, text);
+            return true;
+        }
+        FoundFolder f{p.parent, depth, std::move(p.sub.name), p.sub.viaLink, throughLink, id, {}, {}};
+        std::vector<SubFolder> subs;
+        if (fd < 0 || !ReadFolder(fd, text, f, subs, m_refused, m_links)) {
+            m_refused.Folder(Refusal::UnreadableFolder, text);
+            // What could be read of it still goes in; a folder that gave nothing gets no group.
+            f.unreadable = f.files.empty() && subs.empty();
+        }
+        const int index = int(m_found.size());
+        m_found.push_back(std::move(f));
+        if (fd >= 0)
+            m_cursor.Set(index, fd);
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            (it->viaLink ? m_linked : m_pending).push_back({index, std::move(*it)});
+        return true;
+    }
+
+    int m_root;
+    std::vector<FoundFolder>& m_found;
+    LinkMode m_links;
+    Refusals& m_refused;
+    const WalkProgress& m_progress;
+    PathText m_path;
+    Cursor m_cursor;
+    std::vector<Pending> m_pending;
+    std::vector<Pending> m_linked;
+    std::set<FolderId> m_walked;
 };
 
 } // namespace
@@ -333,70 +453,15 @@
         return true;
     }
 
-    // Collect: the folder and all sub-folders, depth first, parents before children. Links
-    // followed to folders wait until every real folder is known, so that a folder reached
-    // both ways is walked where it is, and each folder is walked once.
-    const LinkMode links = list.Links();
+    // Collect everything first, then add it.
     std::vector<FoundFolder> found;
-    struct Pending {
-        int parent;
-        SubFolder sub;
-        bool elsewhere = false; // not below the folder walked last
-    };
-    std::vector<Pending> pending{{-1, {}}};
-    std::vector<Pending> linked;
-    std::set<std::pair<dev_t, ino_t>> walked;
+    Collector collector(root, folder, found, list.Links(), refused, progress);
+    const bool collected = collector.Run();
+    ::close(root);
+    if (!collected)
+        return false;
+
     PathText path(folder);
-    Cursor cursor(root, found);
-    while (!pending.empty() || !linked.empty()) {
-        if (pending.empty()) {
-            pending.push_back(std::move(linked.front()));
-            pending.back().elsewhere = true;
-            linked.erase(linked.begin());
-        }
-        Pending p = std::move(pending.back());
-        pending.pop_back();
-        const int depth = p.parent < 0 ? 0 : found[size_t(p.parent)].depth + 1;
-        if (p.elsewhere)
-            EnterChain(path, found, p.parent);
-        const QString& text = depth == 0 ? path.Root() : path.Enter(depth, p.sub.name);
-        if (progress && !progress(WalkEvent{WalkEvent::Subdirectory, text, 0, 0})) {
-            ::close(root);
-            return false;
-        }
-        int fd = -1;
-        if (p.parent < 0)
-            fd = ::dup(root);
-        else if (p.elsewhere ? cursor.Jump(p.parent) : cursor.Climb(p.parent))
-            fd = ::openat(cursor.Fd(), p.sub.name.c_str(), O_RDONLY | O_DIRECTORY | (p.sub.viaLink ? 0 : O_NOFOLLOW) | O_CLOEXEC);
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-        if (fd >= 0 && p.sub.viaLink && walked.count({st.st_dev, st.st_ino})) {
-            // A loop, or a folder packed already: it goes on the medium once.
-            ::close(fd);
-            refused.Folder(Refusal::LinkLoop, text);
-            continue;
-        }
-        if (fd >= 0)
-            walked.insert({st.st_dev, st.st_ino});
-        FoundFolder f{p.parent, depth, std::move(p.sub.name), p.sub.viaLink, fd >= 0 ? st.st_dev : 0, fd >= 0 ? st.st_ino : 0, {}, {}};
-        std::vector<SubFolder> subs;
-        if (fd < 0 || !ReadFolder(fd, text, f, subs, refused, links)) {
-            refused.Folder(Refusal::UnreadableFolder, text);
-            // What could be read of it still goes in; a folder that gave nothing gets no group.
-            f.unreadable = f.files.empty() && subs.empty();
-        }
-        found.push_back(std::move(f));
-        if (fd >= 0)
-            cursor.Set(int(found.size()) - 1, fd);
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            (it->viaLink ? linked : pending).push_back({int(found.size()) - 1, std::move(*it)});
-    }
-    ::close(root);
-
     const int maximum = static_cast<int>(found.size()) - 1;
     if (progress && !progress(WalkEvent{WalkEvent::Range, QString(), 0, maximum}))
         return false;
